DecodeTga takes only the top-or-bottom bit from a TGA's descriptor byte and ignores the other bits that say how the pixels are stored. A picture whose rows run right to left loads mirrored, and a two-way or four-way interleaved picture loads with its rows shuffled. In both cases the call still returns success, so the caller gets a wrong texture with no warning. Such files should load upright and unmirrored, whichever corner the picture starts from. Files that use none of these bits must load exactly as they do now.

The descriptor byte of a TGA header says more than whether the top row comes first. Bit 5, mask 0x20, gives the vertical origin. Bit 4, mask 0x10, says that the pixels of a row run from right to left. Bits 6 and 7 hold the interleave: 0x40 for two-way and 0x80 for four-way. DecodeTga derives a single flag from this byte, topFirst, and the row loop uses only that flag to choose the stored row.

The result is a wrong picture and not an error. The loop computes stored as y or height - 1 - y and hands that whole row to ConvertPixels, which writes its pixels in the order it finds them. After the last row the function returns RESULT_OK. A caller that checks the result, as the engine's Result type demands, still has no way to learn that the texture is mirrored or shuffled.

A small mirrored file shows the first half. Take a picture 3 pixels wide and 1 row high with descriptor 0x30, so top first and right first, whose stored pixels are A, B, C. A is the rightmost pixel of the picture. Under the present lines the texture row holds A, B, C, which is the mirror image. With bit 4 honoured it holds C, B, A.

An interleaved file shows the second half. Take 5 rows with descriptor 0x60, so top first and two-way. The file holds lines 0, 2, 4, 1, 3 in that order. At present texture row y reads stored row y, so the texture shows lines 0, 2, 4, 1, 3 from top to bottom. With the interleave honoured, texture rows 0 to 4 read stored rows 0, 3, 1, 4, 2 and the lines come out in order.

Rejecting such files would be less code, because the function already returns error codes for pictures it cannot read. I prefer to decode them. Everything needed is in one header byte, the pixel data has the same size and encoding, and the only difference is where each row and pixel belongs. An error would merely replace a wrong picture with no picture.

For the interleave I separate two ideas that stored currently merges. The first is the line number counted from the picture's origin, which is y for a top-first file and height - 1 - y otherwise. The second is the position of that line in the file. StoredRow maps the first to the second: the line's index within its own pass, plus the sizes of the passes before it. With one pass that sum is just the line itself, so a file without interleave keeps the stored row it has today.

The order of those two steps matters. The passes count lines from the origin, so a bottom-first file must be turned into a line number before the interleave applies. With 5 rows and descriptor 0x40, texture row 0 is line 4, and line 4 is stored row 2. The present expression reads stored row 4 for it, which is line 3.

Pass sizes are uneven when the height is not a multiple of the pass count, so each one is rounded up from the lines that remain. For 5 rows in four passes the sizes are 2, 1, 1 and 1, and the file order is 0, 4, 1, 2, 3. The subtraction height - p cannot wrap, because p is smaller than pass, pass is at most line, and line is below height. The mapping only permutes the rows, so every stored row stays below height and no read goes beyond the pixel block that the function bounds against the file size.

For the columns I reverse the row in the texture after ConvertPixels has written it. The alternative is to call ConvertPixels once per pixel while walking the source backwards, which turns one call per row into one call per pixel. Reversing the source is not possible in place because the file is a span of const bytes, and it would need a scratch row. Swapping whole pixels of outStep bytes in the output needs no extra buffer and does not depend on the format or on the texture's channel order.

MirrorRow moves two pointers towards each other and stops when they meet or cross. With an odd width the middle pixel stays where it is, and with an even width each pixel is swapped once. Widths 0 and 1 return early, so the width - 1 in the pointer arithmetic never wraps. std::swap_ranges does the swap, which brings in the algorithm header.

The two interleave bits together, 0xC0, are a reserved value with no defined row order. I let PassesForDescriptor treat it as a single pass, so such a file keeps the row order it gets now. The low four bits of the descriptor describe attribute bits and not position, so I leave them alone. The top comment also needs a few words, since the descriptor now governs columns and interleave as well as rows.

Existing users should see no difference for ordinary files. The reader tests decode two-row pictures with descriptors 0x20 and 0, and both give one pass and no mirroring, so the stored row and the pixel order are the same as before. The image benchmark also decodes a file. It probably uses a plain descriptor too, in which case its only extra work is a small calculation per row.

New tests should pin the bits separately and then together. A row of three distinct pixels with 0x30 checks the mirroring, and the same row with 0x10 checks that it does not depend on bit 5. The interleave needs at least three rows, because two rows in two passes are stored in plain order and would pass today. Five rows suit both 0x60 and 0xA0, since they produce uneven passes, and 0x40 covers the bottom-first case. One picture with 0x70 then checks that columns and interleave work together.

@@ -1,10 +1,13 @@
 /*
  * DecodeTga reads the 18-byte header and picks the file and texture pixel layouts from the depth.
  * It then bounds the pixel block against the file size and converts the rows into a newly created
- * texture. EncodeTga goes the other way, into a zero-filled buffer. Both rely on ConvertPixels for
+ * texture, following the row, column and interleave order that the descriptor byte gives. EncodeTga
+ * goes the other way, into a zero-filled buffer, bottom row first. Both rely on ConvertPixels for
  * per-row format and channel-order changes, and the file side is always in blue-first order.
  */
 #include "render/tga_image.h"
+
+#include <algorithm>
 
 #include "render/image_bytes.h"
 #include "render/texture.h"
@@ -13,7 +16,12 @@
 namespace {
 
 constexpr uint8_t kTypeTrueColour = 2;
+// Bits of the descriptor that say in which order the pixels are stored.
+constexpr uint8_t kDescriptorRightFirst = 0x10;
 constexpr uint8_t kDescriptorTopFirst = 0x20;
+constexpr uint8_t kDescriptorInterleaveMask = 0xC0;
+constexpr uint8_t kDescriptorTwoWay = 0x40;
+constexpr uint8_t kDescriptorFourWay = 0x80;
 
 // The format a file of this depth is read into, with the layout of its
 // pixels in the file (blue in the low bits).
@@ -31,6 +39,44 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The number of passes the file's rows are stored in. The reserved value 0xC0
+// counts as a single pass, like a file without interleave.
+uint32_t PassesForDescriptor(uint8_t descriptor) {
+    switch (descriptor & kDescriptorInterleaveMask) {
+        case kDescriptorTwoWay:
+            return 2;
+        case kDescriptorFourWay:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The position in the file of a line counted from the picture's origin
+// (line < height). Pass p holds the lines p, p + passes, p + 2 * passes and so
+// on, and the passes follow one another. For example, 5 lines in 2 passes are
+// stored as 0, 2, 4, 1, 3, so line 3 is stored row 4.
+uint32_t StoredRow(uint32_t line, uint32_t height, uint32_t passes) {
+    const uint32_t pass = line % passes;
+    uint32_t stored = line / passes;
+    // Earlier passes are rounded up: they take the lines left over when the
+    // height is not a multiple of the pass count.
+    for (uint32_t p = 0; p < pass; ++p) stored += (height - p + passes - 1) / passes;
+    return stored;
+}
+
+// Reverses the order of the `width` pixels of a row, each `step` bytes long.
+void MirrorRow(uint8_t* row, uint32_t width, uint32_t step) {
+    if (width < 2) return;
+    uint8_t* left = row;
+    uint8_t* right = row + uint64_t{width - 1} * step;
+    while (left < right) {
+        std::swap_ranges(left, left + step, right);
+        left += step;
+        right -= step;
     }
 }
 
@@ -70,14 +116,21 @@
     if (Failed(created)) return created;
 
     const bool topFirst = (descriptor & kDescriptorTopFirst) != 0;
+    const bool rightFirst = (descriptor & kDescriptorRightFirst) != 0;
+    const uint32_t passes = PassesForDescriptor(descriptor);
     const uint32_t outStep = BytesPerPixel(format);
     uint8_t* out = texture.Pixels();
     for (uint32_t y = 0; y < height; ++y) {
-        // When bit 5 of the descriptor is set, rows are stored top first. Otherwise texture row 0
-        // comes from the file's last row: with 4 rows, y 0 reads stored row 3.
-        const uint32_t stored = topFirst ? y : height - 1 - y;
-        ConvertPixels(file.data() + offset + stored * rowBytes, fileFormat, kOrderBgr,
-                      out + uint64_t{y} * width * outStep, format, texture.ChannelOrder(), width);
+        // When bit 5 of the descriptor is set, the file counts its lines from the top. Otherwise it
+        // counts them from the bottom: with 4 rows, y 0 is line 3. Without interleave the line
+        // number is also the stored row.
+        const uint32_t line = topFirst ? y : height - 1 - y;
+        const uint32_t stored = StoredRow(line, height, passes);
+        uint8_t* row = out + uint64_t{y} * width * outStep;
+        ConvertPixels(file.data() + offset + stored * rowBytes, fileFormat, kOrderBgr, row, format,
+                      texture.ChannelOrder(), width);
+        // The file is read-only, so right-to-left rows are turned round in the texture.
+        if (rightFirst) MirrorRow(row, width, outStep);
     }
     return RESULT_OK;
 }
